Some title-set rows of the damaged-disc tests state in their names how many pictures should come out ("all 26 pictures", "one picture fewer"), but no check holds the program to that number, so a silently lost or extra picture passes. Let a row optionally state its picture count, and have it checked for the untouched title disc and for title discs with damaged KUNSHU and TITLE signatures, including both damaged at once.

A `DamageCase` row can currently want only an exit status and the presence or absence of an error message. The name of the first title row promises 26 pictures, and the name of the KUNSHU row promises one picture fewer, but these are only strings passed to the reader. In `run_cases`, the check next to `name_set` says that no name is announced twice, and the loop after it examines the names that were announced. Neither notices a picture that is missing from the list, or one that should not be there.

Take the row that flips the height byte of the first KUNSHU signature. If the extractor ignored the damage and still announced 26 distinct, well-formed pictures with status 0, the present lines would accept it. If it lost ten pictures without a message, they would accept that too. With a wanted count of 25, both runs fail, and the failure text gives the number announced and the number wanted. On the untouched disc, 25 announced names pass today and fail once the row wants 26.

I add the count as a last member of `DamageCase` with a default of -1, meaning that the row does not say. The rows are aggregates, so those that stop at `want_error` still compile and behave as before. The row for game-over start byte 255, for example, keeps making no claim about its count, because its name does not give one. The alternative is a separate test that runs the title set again and counts, but it would repeat the disc setup and the extractor runs for rows that already exist. Comparing each row with an untouched run would also need a rule for how many pictures each kind of damage costs, and a plain number in the row is easier to read. Zero has to remain a usable expectation, so the check applies from 0 upwards and only negative values switch it off.

The existing row that moves the last TITLE signature to the last six bytes read should also want 25. The old signature is destroyed, and the row name says that the new one's record lies past the end, so neither place should yield a picture. Beside it I want a row that only destroys the last TITLE signature, again with 25. This separates the loss of the signature from the handling of a record past the end. A further row damages the first KUNSHU and the last TITLE signature together and wants 24, which pins down that each loss costs exactly one picture and does not disturb the others.

The two new rows rest on an inference: the scan probably treats a missing TITLE signature as it treats a missing KUNSHU signature, passing over it with status 0 and no message. Both changes are already used separately in rows that want that outcome, so combining them should be safe. The count is taken from `names`, the announced list. The comparison of that list with the files in the output folder is probably made later in the same function, so I do not count files a second time.

@@ -63,6 +63,7 @@
     Change change[2];
     int want_status;  // 0, or 255 for a failure
     bool want_error;  // a message is printed (also on a set that goes on)
+    int want_files = -1; // pictures announced, or -1 when the row does not say
 };
 
 uint32_t be32_of(const std::vector<uint8_t> &d, size_t at)
@@ -175,6 +176,10 @@
         std::vector<std::string> names = announced(r.out);
         std::set<std::string> name_set(names.begin(), names.end());
         EXPECT_EQ(name_set.size(), names.size()) << "have a name announced twice, want each once";
+        if (c.want_files >= 0) {
+            EXPECT_EQ(names.size(), size_t(c.want_files))
+                << "have " << names.size() << " pictures announced, want " << c.want_files;
+        }
         for (const std::string &n : names) {
             std::string b = read_file(out + "/" + n);
             ASSERT_GE(b.size(), 54u) << n << ": have " << b.size() << " bytes, want a BMP";
@@ -245,7 +250,7 @@
 TEST(DamagedDisc, TitleAndScreenFiles)
 {
     const DamageCase cases[] = {
-        {"untouched: all 26 pictures", "0", '4', {kNone, kNone}, 0, false},
+        {"untouched: all 26 pictures", "0", '4', {kNone, kNone}, 0, false, 26},
         {"title file empty", "0", '4', {{CUT, AT_START, 0, 0}, kNone}, 255, true},
         {"title file of one byte", "0", '4', {{CUT, AT_START, 1, 0}, kNone}, 255, true},
         {"title file ending where its data starts", "0", '4', {{CUT, AT_TITLE, 0, 0}, kNone}, 255, true},
@@ -257,9 +262,13 @@
         {"first screen signature changed: the next leaves too short a span", "0", '4',
          {{XOR8, AT_TITLE, kFirstScreen, 0x01}, kNone}, 255, true},
         {"first KUNSHU signature's height changed: one picture fewer", "0", '4',
-         {{XOR8, AT_TITLE, kFirstKunshu + 5, 0xFF}, kNone}, 0, false},
+         {{XOR8, AT_TITLE, kFirstKunshu + 5, 0xFF}, kNone}, 0, false, 25},
+        {"last TITLE signature changed: one picture fewer", "0", '4',
+         {{XOR8, AT_TITLE, kLastTitle, 0x01}, kNone}, 0, false, 25},
+        {"first KUNSHU and last TITLE signatures changed: two pictures fewer", "0", '4',
+         {{XOR8, AT_TITLE, kFirstKunshu + 5, 0xFF}, {XOR8, AT_TITLE, kLastTitle, 0x01}}, 0, false, 24},
         {"last TITLE signature moved to the last six bytes read: its record is past the end", "0", '4',
-         {{XOR8, AT_TITLE, kLastTitle, 0x01}, {SIG, AT_TITLE, 700000 - 6, 2}}, 0, false},
+         {{XOR8, AT_TITLE, kLastTitle, 0x01}, {SIG, AT_TITLE, 700000 - 6, 2}}, 0, false, 25},
         {"game-over file empty", "GAME/GMOVER.BIN", '4', {{CUT, AT_START, 0, 0}, kNone}, 255, true},
         {"game-over file one byte under 70,400", "GAME/GMOVER.BIN", '4', {{CUT, AT_START, 70399, 0}, kNone}, 255, true},
         {"game-over start byte 255", "GAME/GMOVER.BIN", '4', {{SET8, AT_START, 7, 255}, kNone}, 0, false},
